The end-to-end tests should check which requests the patch service receives. The install test only counts them and inspects the last one, and the cancel test does not look at them. A cancelled run that still reports the patch as used would go unnoticed.

In the install test, a comment says that the patch query, the package download and the use report arrive in that order, but the assertion below it only requires log.size() to be 3. After that, only log[2] goes to the Python snippet that prints method, path and body. The identity of the first two requests is therefore stated but not checked there. The cancel test takes the absence of config/config.ini as proof that the closing steps did not run. That says nothing about the use report, which goes to the service and leaves no trace in that file.

I want both tests to compare the full sequence of request paths. A small helper, requestPaths, can parse each line of service.logLines() with QJsonDocument, which the file already uses, and return the paths in arrival order. Another Python snippet would also work, but it would have to be repeated in both tests, and a vector comparison prints the expected and actual paths when it fails. I leave the method out of the comparison, because these tests are about which steps ran. I also cut the path at the first question mark, since the patch query probably carries parameters that these tests should not depend on. For example, /scanner/patch/targetPatches?a=1 becomes /scanner/patch/targetPatches, while /p.zip has no question mark and stays whole.

Suppose an install run logs the query, then /old.zip, then the report. The present count is 3, so that assertion passes, and any failure has to come from a check elsewhere. With the path comparison, the second element is /old.zip instead of /p.zip and the test names the wrong request directly. Now suppose a cancelled run logs the query, /p.zip and /scanner/patch/uses/use. If config.ini is absent, the present file check passes, whereas a comparison with a list of two paths fails on the extra third one.

In the install test, the path comparison belongs before the ASSERT_EQ on the size, because a wrong count would otherwise end the test before the paths are printed. The size assertion has to stay, since it protects the access to log[2]. The cancelled list can include /p.zip because the service logs requests in arrival order, so a download that is held back should already be in the log. I still have to confirm in the service script that the line is written before the reply starts.

@@ -42,6 +42,18 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The paths of the requests the service got, without their query strings, in arrival order.
+std::vector<std::string> requestPaths(const PatchService& service) {
+  std::vector<std::string> paths;
+  for (const std::string& line : service.logLines()) {
+    const QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    const std::string path = request.value("path").toString().toStdString();
+    // Without a '?' find gives npos, and substr then keeps the whole path.
+    paths.push_back(path.substr(0, path.find('?')));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -181,6 +193,8 @@
   const std::vector<std::string> log = service.logLines();
   // The patch query, the package download and the use report, in that order; log[2] is therefore
   // the report.
+  EXPECT_EQ(requestPaths(service), (std::vector<std::string>{"/scanner/patch/targetPatches", "/p.zip",
+                                                             "/scanner/patch/uses/use"}));
   ASSERT_EQ(log.size(), 3u);
   const auto report = ql_test::runPythonCode(
       "import json,sys; d=json.loads(sys.argv[1]); sys.stdout.write(d['method']+' '+d['path']+' '+d['body'])",
@@ -255,6 +269,9 @@
   // The version record is written only after an installation, so its absence shows that the
   // closing steps did not run.
   EXPECT_FALSE(fs::exists(productDir() / "config/config.ini"));
+  // The use report goes to the service and leaves no file behind, so the requests must show that
+  // it was not sent: the run ends with the download.
+  EXPECT_EQ(requestPaths(service), (std::vector<std::string>{"/scanner/patch/targetPatches", "/p.zip"}));
   int status = 0;
   // With WNOHANG, 0 means that the child is still running. TearDown ends it afterwards.
   EXPECT_EQ(::waitpid(sleeperPid, &status, WNOHANG), 0) << "the host program was stopped";
